Once a log file is open, renaming or deleting it, as log rotation does, leaves later lines going to the old file. Lines should go to a file under the configured name again, created if missing, so rotation works without a restart. If that file cannot be opened, appending should fail as a first open does.

`Append` calls `Open` only while `fd_` is negative. After that the descriptor decides where lines go, and a descriptor follows the file itself rather than its name. Suppose `app.log` is open and a rotation tool renames it to `app.log.1`. The next `Append("app.log", "b\n")` skips `Open` today and puts `b` into `app.log.1`, while `app.log` does not exist. If the file was deleted instead, the line goes into a file that no longer has a name.

The check belongs in `Append`, because the logger keeps one writer and passes its configured name with each line, so no other call marks the moment of rotation. I compare the device and inode numbers of the file behind the name with those of the open descriptor. In the example `stat` fails with `ENOENT`, so `Open(file_name_)` runs, creates `app.log`, and `b` lands there. If the tool has already created a new `app.log`, the inode numbers differ and the result is the same. For an untouched file both numbers match and the descriptor is kept. Opening the file for every line would also follow the name, but it would give up the lock between lines.

Reopening uses `file_name_`, not the argument, so a different name passed while a file is open is still ignored. Only `ENOENT` counts as a missing file. Another `stat` error, such as `EACCES` on a directory, says nothing about the file having moved, so writing continues on the open descriptor. If the directory itself is gone, `Open` throws where the line used to vanish into the deleted file. A relative name is looked up in the current working directory, so a process that changes directory would start a new file there.

The cost is two extra system calls per line, which I accept for a log. A rename between the check and the write can still send one line to the old file, which is harmless. Tests should pin down a rename, a deletion and a replacement between two appends, and that an untouched file receives both lines. I also have to check that `Open` releases the old descriptor before it takes the new one.

@@ -7,6 +7,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -65,11 +66,29 @@
     file_name_ = file_name;
 }
 
+namespace {
+
+// False once the file open as fd was renamed, deleted or replaced, as log rotation does. Failing to
+// look for any reason but a missing file counts as unchanged.
+bool IsFileAtName(int fd, const std::string& file_name) {
+    struct stat named{};
+    if (::stat(file_name.c_str(), &named) != 0) {
+        return errno != ENOENT;
+    }
+    struct stat opened{};
+    return ::fstat(fd, &opened) != 0 ||
+           (named.st_dev == opened.st_dev && named.st_ino == opened.st_ino);
+}
+
+}  // namespace
+
 void TLogFileWriter::Append(const std::string& file_name, const std::string& line) {
-    // The name only matters while nothing is open: once open, later lines go to the first file
-    // whatever name is passed.
+    // The name passed only matters while nothing is open: once open, later lines go to the first
+    // name, which is opened again when its file has been moved away.
     if (fd_ < 0) {
         Open(file_name);
+    } else if (!IsFileAtName(fd_, file_name_)) {
+        Open(file_name_);
     }
     const char* data = line.data();
     std::size_t left = line.size();
